XmlElement::line() only treats a line feed as the end of a line. In a settings file saved with bare carriage returns, every element is therefore reported on line 1, which is useless to someone looking for the element in an editor. Please make line() count a lone carriage return as a line end too. A carriage return directly followed by a line feed must still count as one line end, so that files with "\n" or "\r\n" endings keep their present numbers. A stray carriage return in an otherwise normal file will then also start a new line.

The number that line() returns is 1 plus the count of entries in `lineStarts` that are not greater than the element's `tagStart`. Those entries are collected on the first call for a document, by a loop that searches `document.text` for '\n' and stores the offset after each hit. A carriage return never contributes anything. A text whose lines end in bare carriage returns therefore leaves `lineStarts` empty, and every named element gets line 1.

Take the text "<a>\r<b/>\r</a>". The start tag of b is at offset 4. The present loop finds no line feed, so `upper_bound` searches an empty list and the result is 1, although b is on the second line in any editor that honours this line ending. XML itself treats a lone carriage return as a line end, so a reader that is meant to be lenient should not lose count here. The returned value is also plausible rather than obviously missing, because 0 is what line() gives when it has no answer.

The search in line() is sound, because it only needs a sorted list of offsets at which lines begin. What has to change is how that list is filled. I move the scan into a helper in the anonymous namespace, `findLineStarts`, which takes the text and returns the offsets. It looks for either byte with `find_first_of`, steps past the line end and records where it lands. The rule about what ends a line then stands in one place, and line() keeps only the question of whether the list has been built yet.

The case that needs care is "\r\n". Simply adding '\r' to the searched characters would count such a pair twice and nearly double the numbers in a file with those endings. The helper therefore checks whether a carriage return is directly followed by a line feed, and steps over both if so. For "<a>\r\n<b/>\r\n</a>" the present loop stores 5 and 11, and b at offset 5 is on line 2. The helper also stores 5 and 11, so b stays on line 2. For the text with bare carriage returns it stores 4 and 9, and b at offset 4 moves from line 1 to line 2, while a at offset 0 stays on line 1.

Other combinations follow from the same rule. Two carriage returns in a row are two line ends, so a blank line is counted. A line feed followed by a carriage return is also two, because only the order "\r\n" forms a pair. A carriage return as the last byte is safe, because the helper compares the next position with the size before reading it, and a search that starts at the end of the text returns `npos`. Neither byte can occur inside a multi-byte UTF-8 character, so scanning bytes remains correct.

I considered rewriting carriage returns to line feeds before parsing, which would leave this loop as it is. That would change the text that names, values and clear sections are views into, so callers could get different content merely to correct a number. Counting at the point of the question leaves the text alone. `find_first_of` with two characters is probably slower than searching for one, but the scan still runs once per document and only when somebody asks for a line.

One related point still has to be checked. XmlResult carries a line of its own for a parse error, and the parser probably computes it separately. If that count recognises only line feeds, an error position and line() can disagree for a file with bare carriage returns. This would be a separate change in the parser, and line() is already wrong for such files by itself.

A test should parse the same small document with each of the three line endings and expect the same line for each element. It should also cover a blank line made of two carriage returns, and one text that mixes the endings. The existing expectation that `quantity.line()` is 5 should hold, provided that its text contains no lone carriage return, which is probably so.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace quantrel::xml {
@@ -21,6 +22,22 @@
     // document.
     const detail::XmlDocument& document = *parent.document;
     return document.nodes[document.children[entry]];
+}
+
+/// The offsets in `text` at which the lines after the first begin, in ascending order. A line ends
+/// at a line feed, at a carriage return, or at "\r\n", which counts once.
+std::vector<std::size_t> findLineStarts(std::string_view text) {
+    // Neither byte is ever part of a multi-byte UTF-8 character.
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::vector<std::size_t> starts;
+    std::size_t at = text.find_first_of(kLineEnds);
+    while (at != std::string_view::npos) {
+        const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        at += isPair ? 2 : 1;
+        starts.push_back(at);
+        at = text.find_first_of(kLineEnds, at);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -74,18 +91,15 @@
     return node_ && node_->isDeclaration;
 }
 
-// Gives 0 for an empty handle or the top node. The first call on any element of a document fills
-// `lineStarts` with the offset after every line feed; later calls only search it, which is why
-// those members are mutable and this method can stay const.
+// Gives 0 for an empty handle or the top node. Lines may end in "\n", "\r\n" or a lone "\r", so a
+// file gives the same numbers whichever of the three it was saved with. The first call on any
+// element of a document fills `lineStarts`; later calls only search it, which is why those members
+// are mutable and this method can stay const.
 int XmlElement::line() const {
     if (!node_ || !node_->named) return 0;
     const detail::XmlDocument& document = *node_->document;
     if (!document.linesFound) {
-        // A line feed byte is never part of a multi-byte UTF-8 character.
-        for (std::size_t at = document.text.find('\n'); at != std::string::npos;
-             at = document.text.find('\n', at + 1)) {
-            document.lineStarts.push_back(at + 1);
-        }
+        document.lineStarts = findLineStarts(document.text);
         document.linesFound = true;
     }
     const auto after =
